FramePool repeats its memory handling. Exporting a picture and reserving memory each take memory from the shelf and put it back in their own way, and the rule that returned memory must carry the size it was taken for is spelled out at both places. Trying a place for fresh memory is also written twice. Anyone who changes these rules has to find every copy. Each of these steps should be stated once, and FramePool's own functions should no longer be able to take memory without its return being arranged. Places, fallback callbacks, reuse and `errno` on failure should stay as they are.

The shelf offers `take` and `put` as separate public calls, and the two callers pair them differently. `exportPicture` takes a `std::unique_ptr`, builds a `giveBack` lambda around a weak reference and the frame size, and moves the memory into a `std::shared_ptr` with that deleter. `reserve` takes memory, checks it for null and calls `put` by hand with the same size. Both express one rule: memory returns to the shelf together with the size that it was taken for.

That rule is easy to break because nothing ties the two calls together. A third caller that takes memory and simply drops it compiles cleanly, and the memory is then freed instead of reused. A caller that passes another size to `put` also compiles, and the shelf then probably discards the memory. The cost would be silent, since fresh memory takes a page fault per page, which is slower than copying the picture.

The cure is to let `Shelf` hand out memory whose return is already arranged. I add a static `borrow` that calls `take`, returns null if there is nothing, and otherwise wraps the memory in a `std::shared_ptr` with the deleter that `exportPicture` builds today. The deleter keeps its weak reference to the shelf, so a frame still outlives the pool and its memory is then simply freed. `take` and `put` become private, which is why `layout` and `place` move up next to `borrow`.

I make `borrow` static with the shared shelf as its first argument, because the deleter needs a `std::weak_ptr` and a plain member function only has `this`. Deriving from `std::enable_shared_from_this` would also work, but it adds a base class to a nested private type for the sake of two calls. I also considered dropping the size argument and asking `FrameMemory::size()` when memory comes back. That is only safe if `FrameMemory::allocate` never rounds the size up, which I would have to check first, so the deleter goes on carrying the requested size.

With `borrow` in place, `reserve` has very little to do. It borrows memory inside the `if` condition and compares the result with null. The temporary `std::shared_ptr` dies at the end of that condition, so the memory is back on the shelf before `shelf_->place()` runs, which is the order that the explicit `put` gives today. This is subtle enough to deserve a comment, because a reader may otherwise think that the result is wasted. `shelf_` is alive during the call, so the weak reference always locks there.

The private `allocate` has the same kind of repetition on a smaller scale. It calls `FrameMemory::allocate` once before the loop and again at the end of the loop body, with identical arguments. I turn this into a loop with one call at the top, which returns if there is memory or if `place_` is already the last place. Only otherwise does it read the reason, advance `place_` and invoke the callback.

Take the places "/dev/udmabuf" and "memfd", where the first fails with `ENOMEM` and the second works. Today the call before the loop returns null, the loop reads the `ENOMEM` text, sets `place_` to 1, calls `onFallback_` with "/dev/udmabuf", that text and "memfd", and the second call succeeds. In the new loop the first pass gets null while `place_ + 1` is 1, which is less than 2, so it performs the same steps, and the second pass returns the memory. If "memfd" fails too, both versions return null with `place_` at 1 and make no second callback.

`errno` needs care, because `exportPicture` and `reserve` both promise it on failure. In the new loop nothing runs between the failing `FrameMemory::allocate` and the `strerror` call except a null check and a comparison of indices. On the last place the null pointer goes straight back, and `borrow` creates no deleter for it, so no `put` can intervene. The reason is still copied into a string before the callback, which may itself overwrite `errno`.

One difference remains in an extreme case. In `reserve` the memory now goes back through a deleter, so if `put` throws because the process is out of memory, the program terminates instead of passing the exception on. Memory of exported frames already goes back that way, and the shelf only stores a pointer at that point, so I accept this.

Tests should pin the behaviour from outside. After `reserve` for some size, the first `exportPicture` of that size should use the reserved memory, which a comparison of file descriptors can suggest. A frame that is released after its pool is destroyed must not crash. With an invalid first place and "memfd" second, the callback should come exactly once and `reserve` should return "memfd". With only an invalid place, `reserve` should return an empty string and the callback should stay silent.

@@ -1,7 +1,7 @@
 /*
  * Exports pictures as NV12 frames in padded memory that a shared Shelf recycles. exportPicture
- * sizes the frame with describe, takes memory from the shelf, copies both planes inside a Writing
- * scope and wraps the memory in an ExportedFrame whose deleter puts it back. The shelf keeps
+ * sizes the frame with describe, borrows memory from the shelf, copies both planes inside a Writing
+ * scope and wraps the memory in an ExportedFrame; its last reference puts it back. The shelf keeps
  * memory for one frame size at a time and, when a place has no memory, moves on to the next place
  * and never back. Frames hold the shelf only weakly, so they may outlive the pool.
  */
@@ -59,6 +59,31 @@
   Shelf(std::vector<std::string> places, const Layout& layout, OnFallback onFallback)
       : places_(std::move(places)), layout_(layout), onFallback_(std::move(onFallback)) {}
 
+  // Memory that goes back to the shelf with its last reference; null with `errno` set if there is
+  // none. It refers to the shelf only weakly, so it may outlive the shelf and is then simply freed.
+  static std::shared_ptr<FrameMemory> borrow(const std::shared_ptr<Shelf>& self,
+                                             std::uint64_t size) {
+    std::unique_ptr<FrameMemory> taken = self->take(size);
+    if (taken == nullptr) {
+      return nullptr;
+    }
+    // The size goes along so that a shelf that has moved on to another size drops the memory.
+    const auto giveBack = [shelf = std::weak_ptr<Shelf>(self), size](FrameMemory* memory) {
+      std::unique_ptr<FrameMemory> owned(memory);
+      if (const std::shared_ptr<Shelf> kept = shelf.lock()) {
+        kept->put(std::move(owned), size);
+      }
+    };
+    return std::shared_ptr<FrameMemory>(taken.release(), giveBack);
+  }
+
+  const Layout& layout() const { return layout_; }
+  std::string place() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return places_[place_];
+  }
+
+ private:
   // Null with `errno` set if there is none.
   std::unique_ptr<FrameMemory> take(std::uint64_t size) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -84,27 +109,21 @@
     }
   }
 
-  const Layout& layout() const { return layout_; }
-  std::string place() const {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return places_[place_];
-  }
-
- private:
   std::unique_ptr<FrameMemory> allocate(std::uint64_t size) {
-    std::unique_ptr<FrameMemory> memory = FrameMemory::allocate(places_[place_], size);
     // place_ only moves forward, so later allocations start at the place that last worked. The
     // reason is read before the callback, which runs with mutex_ held and so must not call into
     // this pool.
-    while (memory == nullptr && place_ + 1 < places_.size()) {
+    while (true) {
+      std::unique_ptr<FrameMemory> memory = FrameMemory::allocate(places_[place_], size);
+      if (memory != nullptr || place_ + 1 >= places_.size()) {
+        return memory;
+      }
       const std::string reason = std::strerror(errno);
       ++place_;
       if (onFallback_) {
         onFallback_(places_[place_ - 1], reason, places_[place_]);
       }
-      memory = FrameMemory::allocate(places_[place_], size);
     }
-    return memory;
   }
 
   const std::vector<std::string> places_;
@@ -128,20 +147,10 @@
     return picture.exportedFrame();
   }
   FrameExportHandle handle = describe(picture.width(), picture.height(), shelf_->layout());
-  std::unique_ptr<FrameMemory> taken = shelf_->take(handle.size);
-  if (taken == nullptr) {
+  const std::shared_ptr<FrameMemory> memory = Shelf::borrow(shelf_, handle.size);
+  if (memory == nullptr) {
     return nullptr;
   }
-  // The weak reference lets the frame outlive the pool, in which case its memory is simply freed.
-  // The size goes along so that a shelf that has moved on to another size drops it.
-  const auto giveBack = [shelf = std::weak_ptr<Shelf>(shelf_),
-                         size = handle.size](FrameMemory* memory) {
-    std::unique_ptr<FrameMemory> owned(memory);
-    if (const std::shared_ptr<Shelf> kept = shelf.lock()) {
-      kept->put(std::move(owned), size);
-    }
-  };
-  const std::shared_ptr<FrameMemory> memory(taken.release(), giveBack);
   {
     // The scope ends the cache synchronisation before the handle is published.
     const FrameMemory::Writing writing(*memory);
@@ -155,13 +164,11 @@
 
 std::string FramePool::reserve(std::uint32_t width, std::uint32_t height) {
   const std::uint64_t size = describe(width, height, shelf_->layout()).size;
-  // take records the size, so the put that follows keeps this memory for the first picture of that
-  // size; the returned place reflects any fallback that take made.
-  std::unique_ptr<FrameMemory> memory = shelf_->take(size);
-  if (memory == nullptr) {
+  // The shelf records the size and has the memory back at the end of the condition, so it keeps it
+  // for the first picture of that size; the returned place reflects any fallback on the way.
+  if (Shelf::borrow(shelf_, size) == nullptr) {
     return "";
   }
-  shelf_->put(std::move(memory), size);
   return shelf_->place();
 }
 
